Several thicken and thread tests judge a refused or failed node by the feature map, the warnings and the volume. A surface copy or cosmetic thread left behind in the part changes none of these, so it would go unnoticed. The test that does look for leftover copies would also pass if its visit saw no feature at all. In addition, the refused-thread test prepares a straight edge that no case uses. Please make these tests check what the part really contains after built, refused and contained nodes, and cover a thread on a straight edge.

The tests for refused nodes rely on indirect evidence. For a refused thicken they check that `featureMap` has no "th" entry, that the expected reason was warned, and that the volume is still 8000. For a refused thread they check the missing "thr" entry and the reason. None of this reads the feature list of the part.

That matters because both builders can leave something that these checks miss. A thicken first copies the picked faces into a quilt, and a quilt is a surface, so a stray copy probably leaves the solid's volume at 8000. A cosmetic thread is only a feature record without geometry, so volume says nothing about it either. If a builder created the feature and then failed to register it, the map would look exactly as it does after a clean refusal.

One test does look in the model: the one where the host stops the thicken after the copy. It sets `copies` to 0, runs `ProSolidFeatVisit` with `CountSurfaceCopies`, ignores the status of the visit and expects 0. The expected value is therefore the same as the starting value. Suppose the visit answers an error before it calls the visitor. Under the present lines `copies` stays 0 and the check passes, although nothing was examined.

The missing counterpart is a case where the same count has to be something other than zero. The successful thickens are the natural place for it, since they already expect the warning about the extra PRO_FEAT_GEOM_COPY feature. Each of those cases picks one face and makes one copy, so the part should hold exactly one feature of that type. If the type comparison were wrong, this expectation would fail, and the zeros elsewhere then mean something.

I want one counter for both feature types. Today the surface copies have their own visitor, while the threads in a row are counted by a lambda with the same body except for the type constant. The visitor is a plain function pointer and cannot capture, so the wanted type has to travel through the data argument. A small record with the type, the number of features visited and the number that match does this, and a wrapper returns the match count.

The wrapper also expects that at least one feature was visited. I prefer this to checking the status that `ProSolidFeatVisit` returns, because it tests the thing I care about: that the part's features were really seen. Every part counted here already holds a block, a plate or a shaft, so zero visited features can only mean that the visit did not work. With the failing visit from the example above, the visited count is 0 and `EXPECT_GT` reports it, even though the match count of 0 is what the caller expects.

The visitor must keep returning `PRO_TK_NO_ERROR` for features of other types. A non-zero answer ends the visit, so features after the first foreign one would be missed. The counter also has to stand ahead of the tests, because the first thicken test now uses it, whereas the present visitor is defined between two later tests.

With that in place, the refused thickens expect no surface copy and the refused threads expect no PRO_FEAT_COSMETIC feature. I do not compare the total number of features before and after, because `BuildAll` starts a new part for each case and I would have to build the base solid separately to get a reference number. The type count answers the question directly, and a failure names the kind of feature that was left.

The contained access violation needs a count at two moments. After the first guarded call the present test shows that "thr" is absent and that the violation was warned. After the second call it shows that the map entry is a cosmetic thread. If the first attempt had left an unregistered thread, both checks would still hold and the part would contain two. Expecting 0 after the first call and 1 after the second rules that out.

The refused-thread test also contains `planeEdge`, which is declared but used in no case. Its midpoint is (0, 10, 0) and its direction is (0, 0, 1). On the 40×20×10 block the edge with that midpoint runs along y from (0, 0, 0) to (0, 20, 0), so the direction has to be (0, 1, 0). The shaft that the loop builds is no place for it, so this case needs the block and stands after the loop.

For that thread the present test checks nothing, because no node is ever built from `planeEdge`. In the new case a thread on the block's edge must leave no map entry, no cosmetic feature and a volume of 8000, and it must bring a warning. The builder puts threads on the cylinder or cone next to a circular edge, and this edge lies between two planes, so a refusal is the only sensible outcome. I do not expect a particular reason text: whether the builder objects to the edge or to its faces would have to be checked first, and the test should not guess at the wording.

For the six threads in a row the expected number stays `holes`, and only the way of counting changes. No existing expectation is dropped or loosened: the stopped thicken still expects 0 copies, now with proof that the visit ran. The comment above the refused threads has to mention the straight edge, since it lists what the cases cover.

@@ -18,6 +18,32 @@
 using nlohmann::json;
 
 using ThickenThreadTest = buildertest::BuilderTest;
+
+// What CountFeaturesOfType hands to its visitor: the type to look for, and what the visit has seen.
+struct FeatureCount {
+    int type;
+    int visited = 0;
+    int matching = 0;
+};
+
+// Visitor for ProSolidFeatVisit; `data` points to the FeatureCount to be raised. It returns no error
+// for the other types as well, since another status would end the visit early.
+ProError CountFeature(ProFeature* feature, ProError, ProAppData data) {
+    auto* count = static_cast<FeatureCount*>(data);
+    ++count->visited;
+    int type = 0;
+    if (ProFeatureTypeGet(feature, &type) == PRO_TK_NO_ERROR && type == count->type) ++count->matching;
+    return PRO_TK_NO_ERROR;
+}
+
+// How many features of the type the part itself holds, whatever the feature map says. Every part
+// counted here has at least its base solid, so a visit that sees nothing is a failure and not a zero.
+int CountFeaturesOfType(ProSolid solid, int type) {
+    FeatureCount count{type};
+    ProSolidFeatVisit(solid, CountFeature, nullptr, &count);
+    EXPECT_GT(count.visited, 0) << "the visit saw no feature of the part";
+    return count.matching;
+}
 
 // A 40×20×10 block on the FRONT plane.
 json Block() {
@@ -70,6 +96,9 @@
         EXPECT_EQ(FeatureType("th"), c.type) << c.what;
         // The surface copy is the one feature no node asks for, and the reply says so.
         EXPECT_TRUE(Warned("曲面复制 PRO_FEAT_GEOM_COPY(1084)")) << c.what;
+        // One face, one copy. This also shows that the count finds a copy where there is one, which
+        // the zeros expected below depend on.
+        EXPECT_EQ(CountFeaturesOfType(part_, PRO_FEAT_GEOM_COPY), 1) << c.what;
     }
 }
 
@@ -96,15 +125,9 @@
         EXPECT_FALSE(featureMap.count("th")) << c.what;
         EXPECT_TRUE(Warned(c.reason)) << c.what;
         EXPECT_NEAR(v, 8000, 1e-6) << c.what;
+        // A copy left behind is a quilt without volume, so the figure above would not show it.
+        EXPECT_EQ(CountFeaturesOfType(part_, PRO_FEAT_GEOM_COPY), 0) << c.what;
     }
-}
-
-// Visitor for ProSolidFeatVisit; `data` points to the int to be raised. It returns no error for
-// the other types as well, since another status would end the visit early.
-ProError CountSurfaceCopies(ProFeature* feature, ProError, ProAppData data) {
-    int type = 0;
-    if (ProFeatureTypeGet(feature, &type) == PRO_TK_NO_ERROR && type == PRO_FEAT_GEOM_COPY) ++*static_cast<int*>(data);
-    return PRO_TK_NO_ERROR;
 }
 
 // The quilt of the copy cannot be referenced: the copy is taken back and the node counts as failed.
@@ -118,11 +141,9 @@
     // the script is not meant for.
     zelto::BuildThicken(node, &part_);
     EXPECT_FALSE(featureMap.count("th"));
-    int copies = 0;
     // Looks in the model itself: a missing map entry alone would not show whether the copy was
     // deleted.
-    ProSolidFeatVisit(part_, CountSurfaceCopies, nullptr, &copies);
-    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(CountFeaturesOfType(part_, PRO_FEAT_GEOM_COPY), 0);
     ProMassProperty mp;
     ASSERT_EQ(ProSolidMassPropertyGet(part_, nullptr, &mp), PRO_TK_NO_ERROR);
     // Taking the copy back must not have touched the block.
@@ -259,19 +280,7 @@
         // In a row, the six threads share one walk. With the notch, the first walk serves t0 to t2
         // and a second one t3 to t5.
         EXPECT_EQ(zelto::SolidWalksForPicks() - walks, cutBetween ? 2 : 1);
-        int threads = 0;
-        // The visitor is a plain function pointer, so the lambda cannot capture; the counter
-        // travels through the data argument.
-        ProSolidFeatVisit(
-            static_cast<ProSolid>(part_),
-            [](ProFeature* f, ProError, ProAppData data) -> ProError {
-                int type = 0;
-                if (ProFeatureTypeGet(f, &type) == PRO_TK_NO_ERROR && type == PRO_FEAT_COSMETIC)
-                    ++*static_cast<int*>(data);
-                return PRO_TK_NO_ERROR;
-            },
-            nullptr, &threads);
-        EXPECT_EQ(threads, holes);
+        EXPECT_EQ(CountFeaturesOfType(part_, PRO_FEAT_COSMETIC), holes);
         // The note on simple threads is the one warning allowed here. A thread that missed its
         // edge would bring a different one and fail.
         for (const FeatureWarning& w : featureWarnings)
@@ -280,9 +289,9 @@
 }
 
 // A refused thread leaves no feature and names the field at fault. The cases cover the kind of
-// thread, a size without a number, a depth of 0.05, and a through thread that gives one edge.
+// thread, a size without a number, a depth of 0.05, and a through thread that gives one edge. A
+// thread on a straight edge follows on a block, where only the refusal itself is checked.
 TEST_F(ThickenThreadTest, ThreadsThatCannotBeMadeAreRefused) {
-    json planeEdge = {{"topoType", "edge"}, {"type", "line"}, {"midPt", {0, 10, 0}}, {"direction", {0, 0, 1}}};
     const struct {
         const char* what;
         json node;
@@ -299,7 +308,17 @@
         BuildAll(Doc(bodies));
         EXPECT_FALSE(featureMap.count("thr")) << c.what;
         EXPECT_TRUE(Warned(c.reason)) << c.what;
+        // A thread has no geometry, so only the feature list can show one that was left behind.
+        EXPECT_EQ(CountFeaturesOfType(part_, PRO_FEAT_COSMETIC), 0) << c.what;
     }
+    // The block's edge from (0, 0, 0) to (0, 20, 0) lies between two planes: there is no cylinder or
+    // cone to carry a thread.
+    const json planeEdge = {{"topoType", "edge"}, {"type", "line"}, {"midPt", {0, 10, 0}}, {"direction", {0, 1, 0}}};
+    const double v = BuildAll(WithBlock(Thread({{"lineTopoIds", json::array({planeEdge})}})));
+    EXPECT_FALSE(featureMap.count("thr"));
+    EXPECT_FALSE(featureWarnings.empty());
+    EXPECT_EQ(CountFeaturesOfType(part_, PRO_FEAT_COSMETIC), 0);
+    EXPECT_NEAR(v, 8000, 1e-6);
     double d = 0;
     EXPECT_TRUE(zelto::ParseThreadNominalDiameter("1/4-20 UNC", &d));
     EXPECT_EQ(d, 1);
@@ -326,12 +345,15 @@
     zelto::BuildThreadGuarded(thread, &part_);
     EXPECT_FALSE(featureMap.count("thr"));
     EXPECT_TRUE(Warned("thread:create 触发 EXCEPTION_ACCESS_VIOLATION"));
+    EXPECT_EQ(CountFeaturesOfType(part_, PRO_FEAT_COSMETIC), 0);
     // The build goes on: the next thread is made.
     zelto::BuildThreadGuarded(thread, &part_);
     // The same node succeeds now, so the violation was raised once and the failed attempt left
     // nothing behind that blocks the id.
     EXPECT_TRUE(featureMap.count("thr"));
     EXPECT_EQ(FeatureType("thr"), PRO_FEAT_COSMETIC);
+    // The part holds this thread alone, and none from the first attempt.
+    EXPECT_EQ(CountFeaturesOfType(part_, PRO_FEAT_COSMETIC), 1);
 }
 
 }  // namespace
